VkBridge::create() gives up when the first GPU of the wanted vendor has no transfer-capable queue family or fails vkCreateDevice, even if another GPU of that vendor would work. On a machine with two such GPUs, the zero-copy path is then lost because of enumeration order alone. The bridge should use the first one that yields a logical device. If none does, the first GPU's error should still be reported.

pick_gpu compares vendorID with g_wanted_vendor and returns on the first match, so its choice rests on the vendor alone. create() then asks pick_queue_family and make_device about that single handle, and either failure ends the whole call. The properties that matter for the bridge, a usable queue family and a device that accepts the external-memory extensions, are only checked after the other candidates have been discarded. That ordering is the cause: a choice is treated as final before anything has shown that it works.

I want the vendor filter to keep all its matches and create() to try them in enumeration order, stopping at the first VkDevice. Extending the filter to query extension support beforehand is the other option. It needs an instance entry point that VkFunctions does not declare, and it would still only predict what vkCreateDevice answers. Attempting the creation is the direct test, and a failed vkCreateDevice leaves no device to release before the next attempt. The filter then returns several handles, so pick_gpus is the better name, and the comment on g_wanted_vendor has to follow it.

Take two GPUs, A and B, both with vendorID 0x10DE, where A answers vkCreateDevice with VK_ERROR_EXTENSION_NOT_PRESENT and B accepts. Today pick_gpu returns A, make_device fails and create() returns that error without looking at B. With the loop, A's error is remembered, B gives a device, and gpu and family both describe B by the time the queue and memory properties are fetched. If A works, the loop stops there and B is never opened, so a setup that succeeds now keeps its device.

The error results need care. With no GPU of the wanted vendor, the answer must remain "no NVIDIA Vulkan device" with ErrorKind::Unavailable. If every candidate fails, I keep the first failure rather than the last, because that is the error callers get today. A lone GPU without a usable family therefore still reports "no transfer-capable queue family". Holding gpu, family and device as optionals lets the code after the loop go on dereferencing them as it does now. A failure in load_device_functions still ends create(): a driver that accepts the extensions but lacks their entry points is broken in a different way, and I leave that case alone.

One consequence deserves attention. The process's CUDA context is on device 0, and a later candidate may be a different GPU. In that case the bridge is created, and the mismatch probably only shows when the staging memory is imported into CUDA. The present first-match rule does not compare the two devices either, so the loop does not introduce that assumption. A test should pin down two matching GPUs where the first refuses a device, two where the first has no usable family, and two that both fail with different errors, expecting the first error. Driving create() that way probably needs a stand-in loader library, since on_device starts from a finished device.

@@ -12,7 +12,7 @@
 namespace strevalix_host::zerocopy::vk {
 namespace {
 
-// Vendor ID that pick_gpu looks for. It is atomic so that it can be replaced while another thread
+// Vendor ID that pick_gpus looks for. It is atomic so that it can be replaced while another thread
 // is creating a bridge.
 std::atomic<std::uint32_t> g_wanted_vendor{kNvidiaVendor};
 
@@ -35,17 +35,18 @@
     return gpus;
 }
 
-// Returns the first match in enumeration order; with two GPUs of the wanted vendor, the second is
-// never considered.
-std::optional<VkPhysicalDevice> pick_gpu(const VkFunctions& fns,
-                                         const std::vector<VkPhysicalDevice>& gpus) {
+// Keeps every GPU of the wanted vendor, in enumeration order. A match may still turn out unusable,
+// so the caller tries them one after the other.
+std::vector<VkPhysicalDevice> pick_gpus(const VkFunctions& fns,
+                                        const std::vector<VkPhysicalDevice>& gpus) {
     const std::uint32_t wanted = g_wanted_vendor.load();
+    std::vector<VkPhysicalDevice> matches;
     for (VkPhysicalDevice gpu : gpus) {
         VkPhysicalDeviceProperties props{};
         fns.get_physical_device_properties(gpu, &props);
-        if (props.vendorID == wanted) return gpu;
-    }
-    return std::nullopt;
+        if (props.vendorID == wanted) matches.push_back(gpu);
+    }
+    return matches;
 }
 
 std::optional<std::uint32_t> pick_queue_family(const VkFunctions& fns, VkPhysicalDevice gpu) {
@@ -136,12 +137,31 @@
 
     auto gpus = enumerate_gpus(fns, instance);
     if (!gpus) return err(std::move(gpus.error()));
-    const auto gpu = pick_gpu(fns, *gpus);
-    if (!gpu) return err("no NVIDIA Vulkan device", ErrorKind::Unavailable);
-    const auto family = pick_queue_family(fns, *gpu);
-    if (!family) return err("no transfer-capable queue family", ErrorKind::Unavailable);
-    auto device = make_device(fns, *gpu, *family);
-    if (!device) return err(std::move(device.error()));
+    const auto candidates = pick_gpus(fns, *gpus);
+    if (candidates.empty()) return err("no NVIDIA Vulkan device", ErrorKind::Unavailable);
+    // The first candidate that gives a logical device is used. When none does, the error of the
+    // first one is reported.
+    std::optional<VkPhysicalDevice> gpu;
+    std::optional<std::uint32_t> family;
+    std::optional<VkDevice> device;
+    std::optional<Error> first_failure;
+    for (VkPhysicalDevice candidate : candidates) {
+        family = pick_queue_family(fns, candidate);
+        if (!family) {
+            if (!first_failure) {
+                first_failure = Error("no transfer-capable queue family", ErrorKind::Unavailable);
+            }
+            continue;
+        }
+        auto made = make_device(fns, candidate, *family);
+        if (made) {
+            gpu = candidate;
+            device = *made;
+            break;
+        }
+        if (!first_failure) first_failure = std::move(made.error());
+    }
+    if (!device) return err(std::move(*first_failure));
     // The device is not in parts_ yet, so the destructor would not release it and this branch must
     // do so itself. The bridge's table has no device entry points at this stage.
     if (auto r = load_device_functions(*device, fns); !r) {
